The codec benchmark measures Base64 only as one unbroken string and compressed data only in the zlib format. The library also writes Base64 in 72-character lines ended by CR LF, decodes text with such line breaks, and unpacks gzip members. None of that has a row, so a slowdown there goes unnoticed. Add rows for encoding and decoding line-wrapped Base64 and for unpacking a gzip member. Each needs an OpenSSL or zlib peer doing the same work on the same input, so that the two rates compare directly. The existing rows keep their names and what they measure.

The registration list shows the gap. For Base64 it has `BM_Base64DecodeStr` and `BM_EVP_DecodeBlock`, and for compression it has `BM_ZCompressString`, `BM_zlib_compress`, `BM_ZDecompressString` and `BM_zlib_uncompress`. `uncompress` reads the zlib format and nothing else, and `EVP_DecodeBlock` cannot take line breaks in the middle of its input. So both pairs run on bare data, without the wrapping that the same bytes have in a mail body or a gzip member.

The library has more than that to measure. `Base64EncodeLines` writes lines of 72 characters, each ended by CR LF, the last one included. `Base64DecodeStr` skips every byte that is not a digit, and `GunzipStr` returns the content of one gzip member. These paths do work that the present rows do not exercise: placing line ends, stepping over them, and reading the gzip header and trailer.

For decoding, the difference matters most. A decoder can have a fast path for runs of plain digits and drop to a slow one at each CR LF. On unbroken input it meets no line end at all, while on wrapped input it meets one after every 72 digits. A rate measured on the first form therefore says little about the second, and a regression in skipping would not show.

For the encoding peer, `EVP_EncodeUpdate` looks like the natural choice, but it writes lines of 64 characters ended by a bare LF. That is a different output of a different length, so the pair would not do the same work. I call `EVP_EncodeBlock` once per line instead. A line of 72 digits holds exactly 54 input bytes, and since 54 is a multiple of 3, no line except the last can need padding.

`EVP_EncodeBlock` returns the number of digits it wrote, and it also writes a NUL after them. In the loop the pointer advances by the return value, so the CR lands on that NUL. The buffer therefore needs room for the digits and two bytes per line, and no extra byte for a terminator. This holds for the last line too, because it also ends in CR LF.

The shared input makes a good worked example. For 1048576 bytes there are 19418 full lines and one line for the remaining 4 bytes, so 19419 lines. The digits come to 1398104 and the line ends to 38838 bytes, which makes 1436942 in all. Today the decoders get just the 1398104 digits. The new decoding pair gets the 1436942-byte text, line ends included.

A smaller input shows the boundary. With 55 bytes the first call takes 54 of them and gives 72 digits, and the second takes 1 byte and gives 4 digits with two pad characters. Two line ends add 4 bytes, so the result is 80 bytes long. The size expression agrees, with 76 digits plus 4. With exactly 54 bytes there is one line of 74 bytes and no empty line after it.

For the decoding peer I considered removing the line breaks first and then calling `EVP_DecodeBlock`. That would time a stripping loop written here rather than anything in OpenSSL. `EVP_DecodeUpdate` accepts CR and LF between digits, so it takes the wrapped text as it is. It also accounts for the padding, so the output can be cut to the real length, 1048576 bytes for the shared input.

The decoding context is allocated once outside the timed loop, and `EVP_DecodeInit` resets it on each round. I want the row to show the decoding, and a caller that decodes many bodies could keep the context in the same way. The output string is still made on every round, because `Base64DecodeStr` returns a new string each time. Its size, computed from the encoded length with the line ends counted, is somewhat larger than needed: 1077705 bytes for 1048576.

The gzip rows need a gzip member as input, and zlib's one-shot `compress` only produces the zlib format. So a small helper, `GzipMember`, runs `deflate` with 16 added to `MAX_WBITS`, which is how zlib is asked for the gzip wrapper. It uses the default level and memory level 8. The deflate data inside is then probably the same as in the existing decompression rows, which would make their rates comparable too. The helper runs before the timed loop, so its cost does not enter either row.

I leave out a row for writing gzip, because the library's header offers no one-shot function that produces a member. A zlib row without a counterpart would not fit a file that sets each function beside its peer. The incremental stream classes are another candidate. However, their cost depends on chunk size and on how the buffers grow, so they deserve their own measurement with those as parameters.

The peer of `GunzipStr` calls `inflateInit2`, one `inflate` with `Z_FINISH`, and `inflateEnd` in every round. Keeping the stream and resetting it would be cheaper, but `GunzipStr` is a self-contained call and probably sets up its own stream each time. The peer is told the output size, and a comment says so, because that is an advantage the reader has to weigh. Zlib checks the gzip CRC-32 on its own in this mode, so the peer's rate includes that check.

The throughput figures must mean the same within each pair. Both wrapped decoding rows pass the wrapped length, line ends included, and both gzip rows pass the unpacked size, 1048576 bytes. The unbroken decoding rows pass their encoded length as well. A wrapped rate and an unbroken rate are therefore both per encoded byte, although the wrapped one counts about 2.8 percent of line ends that decode to nothing.

A benchmark asserts nothing, and the new rows do not inspect return codes, so agreement has to be pinned elsewhere. A test worth having compares `Base64EncodeLines` with the per-line loop for 0, 54 and 55 bytes, then decodes the wrapped text back to the input. For gzip it would check that a member made in the same way unpacks to the original string. On the build side the needs are small: `<algorithm>` for `std::min`, and an OpenSSL that has `EVP_ENCODE_CTX_new`, which means 1.1.0 or later.

@@ -1,11 +1,15 @@
 // CRC-32, Base64, the zlib wrappers and charset conversion beside their peers
 // on the same input: zlib's crc32, OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock,
 // zlib's compress/uncompress and iconv(3) through one cached descriptor.
+// Base64 and compressed data are also measured in their wrapped forms: Base64
+// in 72-character lines, with EVP_EncodeBlock per line and EVP_DecodeUpdate as
+// peers, and a gzip member, with zlib's inflate as the peer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Components/Lib/Base64.h"
@@ -98,6 +102,64 @@
   SetBytes(state, encoded.size());
 }
 
+// Wrapped Base64, as a mail body carries it: each line has 72 digits, which hold 54 bytes of
+// input, and ends in CR LF, the last and shorter line included.
+constexpr size_t kLineBytes = 54;
+
+void BM_Base64EncodeLines(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(gs::Base64EncodeLines(Data()));
+  SetBytes(state, Data().size());
+}
+
+// One EVP_EncodeBlock call per line, since EVP_EncodeUpdate writes lines of 64 digits ended by LF
+// and so would produce another text.
+void BM_EVP_EncodeBlock_lines(benchmark::State& state) {
+  const std::string& d = Data();
+  const size_t lines = (d.size() + kLineBytes - 1) / kLineBytes;
+  for (auto _ : state) {
+    // 1048576 bytes make 19419 lines: 1398104 digits and 38838 bytes of line ends, 1436942 in all.
+    // The NUL that each call writes after its digits is overwritten by the CR.
+    std::string out((d.size() + 2) / 3 * 4 + lines * 2, '\0');
+    unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
+    for (size_t pos = 0; pos < d.size(); pos += kLineBytes) {
+      const size_t n = std::min(kLineBytes, d.size() - pos);
+      o += EVP_EncodeBlock(o, reinterpret_cast<const unsigned char*>(d.data() + pos), static_cast<int>(n));
+      *o++ = '\r';
+      *o++ = '\n';
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, Data().size());
+}
+
+// The length passed to SetBytes in the two rows below includes the line ends.
+void BM_Base64DecodeStr_lines(benchmark::State& state) {
+  const std::string encoded = gs::Base64EncodeLines(Data());
+  for (auto _ : state) benchmark::DoNotOptimize(gs::Base64DecodeStr(encoded));
+  SetBytes(state, encoded.size());
+}
+
+// EVP_DecodeBlock does not take line breaks inside its input; EVP_DecodeUpdate skips them.
+void BM_EVP_DecodeUpdate_lines(benchmark::State& state) {
+  const std::string encoded = gs::Base64EncodeLines(Data());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // Somewhat more than needed, because the line ends are counted as digits here.
+    std::string out(encoded.size() / 4 * 3, '\0');
+    unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(encoded.data()),
+                     static_cast<int>(encoded.size()));
+    EVP_DecodeFinal(ctx, o + len, &tail);
+    out.resize(static_cast<size_t>(len + tail));
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  SetBytes(state, encoded.size());
+}
+
 void BM_ZCompressString(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gs::ZCompressString(Data()));
   SetBytes(state, Data().size());
@@ -133,6 +195,46 @@
     std::string out(len, '\0');
     uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
                static_cast<uLong>(packed.size()));
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, Data().size());
+}
+
+// s as one gzip member without a name or comment. Adding 16 to the window bits asks zlib for the
+// gzip header and trailer in place of its own.
+std::string GzipMember(const std::string& s) {
+  z_stream zs{};
+  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&zs, static_cast<uLong>(s.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  zs.avail_in = static_cast<uInt>(s.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+void BM_GunzipStr(benchmark::State& state) {
+  const std::string packed = GzipMember(Data());
+  for (auto _ : state) benchmark::DoNotOptimize(gs::GunzipStr(packed));
+  SetBytes(state, Data().size());
+}
+
+// This peer, too, is told the output size. In gzip mode inflate checks the member's CRC-32 itself.
+void BM_zlib_inflate_gzip(benchmark::State& state) {
+  const std::string packed = GzipMember(Data());
+  for (auto _ : state) {
+    std::string out(Data().size(), '\0');
+    z_stream zs{};
+    inflateInit2(&zs, MAX_WBITS + 16);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
     benchmark::DoNotOptimize(out);
   }
   SetBytes(state, Data().size());
@@ -184,10 +286,16 @@
 BENCHMARK(BM_EVP_EncodeBlock);
 BENCHMARK(BM_Base64DecodeStr);
 BENCHMARK(BM_EVP_DecodeBlock);
+BENCHMARK(BM_Base64EncodeLines);
+BENCHMARK(BM_EVP_EncodeBlock_lines);
+BENCHMARK(BM_Base64DecodeStr_lines);
+BENCHMARK(BM_EVP_DecodeUpdate_lines);
 BENCHMARK(BM_ZCompressString);
 BENCHMARK(BM_zlib_compress);
 BENCHMARK(BM_ZDecompressString);
 BENCHMARK(BM_zlib_uncompress);
+BENCHMARK(BM_GunzipStr);
+BENCHMARK(BM_zlib_inflate_gzip);
 // At 40 bytes the fixed cost of a call weighs most; at 65536 bytes the conversion itself does.
 BENCHMARK(BM_IconvConvert)->Arg(40)->Arg(64 << 10);
 BENCHMARK(BM_iconv_cached)->Arg(40)->Arg(64 << 10);
